A press should belong to the pointing device that began it, and it should not outlive the window it was made in. Today the mouse can restart, move or release a press that a finger is making. A press held while the window is minimised, hidden or unfocused also stays down, so it can still become a long press or leave a drag open. While a finger is followed, mouse buttons and motion should be ignored. Losing the window should end the press with a pointer-up but no click, end its drag, and forget a pending right click.

The weakness sits in how HandleEvent guards the single shared press. A finger that lands checks `!_followingFinger && !_pointerDown` before it calls PointerDown, so a finger never disturbs a press that is already there. The mouse cases have no such check. They drop the events that SDL synthesises from touch, work out the button and the point, and call PointerDown, PointerUp or PointerMove straight away, whoever owns the press.

That matters on a machine with both a touchscreen and a mouse. Suppose finger 7 lands at canvas point (540, 1000), so `_followingFinger` is true and `_fingerId` is 7. A real mouse then presses its left button at canvas point (100, 200). The present lines call PointerDown with (100, 200), and a new press begins there while finger 7 is still followed. When the finger moves to (540, 1010), its id still matches, so PointerMove gets (540, 1010) for a press that the mouse began.

The reverse order of release is no better. If the mouse button comes up first, the mouse case calls PointerUp and ends the press while the finger is still on the glass, and `_followingFinger` stays true. The finger's later motion then reaches PointerMove with no press behind it. With the new lines, the mouse press at (100, 200) and its release are both dropped. The press therefore stays the finger's from (540, 1000) until finger 7 lifts.

The second half of the problem is the window. For a minimised or hidden window the present branch only sets `_windowMinimized` to true. A focus loss falls into the last branch, which only asks for a full redraw. Neither touches `_pointerDown`, so the press goes on as if the player could still see what is held. The release may go to another window or not arrive at all, and until it does, CheckHold may turn the press into a long press on something nobody is looking at.

I want losing the window to look like an ordinary release that hits nothing. So `cancelPresses` builds an event at `_position`, clears `_pointerDown`, calls ReleasePress, ends the drag if there is one, and publishes on `_ups`. For a press at (200, 300) that has not moved, the present lines leave `_pointerDown` true after SDL_WINDOWEVENT_MINIMIZED. The new lines publish one up event with Position (200, 300), PressPosition (200, 300) and Delta (0, 0), and no click is sent.

I considered calling PointerUp from the window case instead, because it already does most of this. But a release over the pressed image is a click, and the pointer usually is still over it when the window goes away. Minimising the window would then press a button. Calling it with a point far outside the canvas would avoid the click, but it would put a false position into the event and into `_position`. A separate path without the click is the honest one.

The up event itself is a deliberate choice. A subscriber that saw the down needs something to pair with it, and a release elsewhere already gives an up without a click, so an up does not promise one. If the real release arrives afterwards, PointerUp returns at its `!_pointerDown` check, and the stream gets exactly one up for the left press. I put that reason next to the check, because the early return now has a second purpose.

The right button has less state: only `_rightPressed`. On a lost window I reset it and publish nothing. If the right button does come up later, PointerUp still publishes that event as it does now, and an up made by the cancellation would only duplicate it. With the reference gone, the late release should not count as a right click.

While a finger is followed I ignore all mouse buttons and motion, the right and middle buttons included. A right press by the mouse would otherwise move `_position` away from the finger, and the finger's next Delta is measured from there. This means that a right press made before the finger lands may lose its release, so taking a finger also resets `_rightPressed`. The wheel stays as it is: it brings no position of its own and cannot disturb the press.

There is one cost to accept. If a touch device vanished without SDL sending the finger's lift, the mouse would stay ignored. Clearing `_followingFinger` in `cancelPresses` gives a way out, since minimising, hiding or unfocusing the window frees the mouse. I do not ask SDL whether the finger is still there, because events pushed by a test probably do not register in SDL's own touch state, and such a press would then look abandoned at once.

Adding these rules to the existing switch would bury them among casts and button codes. So I separate reading from deciding. ReadMouse and ReadFinger turn an SDL event into a PointerInput, or into nothing for a synthetic event or a button we do not use. ReadWindowChange names what a window event means here. The `takeMouse` and `takeFinger` lambdas then hold only the ownership rules, and `toCanvas` keeps the two coordinate paths apart. They are lambdas because they need the private state, and the class declaration does not have to change for them.

The other window behaviour must stay. A close still only requests a quit. Shown, restored and maximised windows still clear `_windowMinimized` and redraw, a focus loss still asks for a full redraw besides cancelling, and every remaining window event still redraws. In the hidden case I set `_windowMinimized` before cancelling, so a subscriber to the up event already sees the window as minimised. I leave held keys alone, since SDL, as far as I know, sends key-ups itself when keyboard focus is lost.

Callers that use PointerDown, PointerMove and PointerUp directly, as the automatic player and the test helpers do, bypass the ownership rule because it lives in HandleEvent. Their presses are still cancelled when the window is lost, because a press does not record who called it. For the automatic player this means that unfocusing its window in the middle of a press drops one click. That seems right to me, as it stands in for a player.

Tests should push events through HandleEvent. One puts a finger down, presses, moves and releases the mouse elsewhere, and checks that IsPointerDown stays true and PointerPosition stays at the finger. It then lifts the finger and expects a click on the image under it. Another presses an image, sends each of the minimised, hidden and focus-lost events in turn, and expects one up, no click, no long press after the hold time, and no second up when the release comes. A third does the same in the middle of a drag and expects a single OnEndDrag.

@@ -3,9 +3,11 @@
  * them on streams and to the UI objects under the pointer. HandleEvent translates coordinates and
  * filters duplicates, then calls the same pointer and key methods that a test can call directly. A
  * left press is one shared state: PointerDown starts it, PointerMove may turn it into a drag,
- * CheckHold may turn it into a long press, and PointerUp ends it. Subscribers run in the middle of
- * these methods and may destroy objects, so targets are kept in Refs and looked at again after a
- * call.
+ * CheckHold may turn it into a long press, and PointerUp ends it. In HandleEvent a press belongs to
+ * the device that began it: a finger is ignored during any left press, and the mouse is ignored
+ * while a finger is followed. When the window is hidden or loses the focus, HandleEvent cancels the
+ * press, because its release may never arrive. Subscribers run in the middle of these methods and
+ * may destroy objects, so targets are kept in Refs and looked at again after a call.
  */
 #include "engine/ui/InputSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/render/RenderTarget.h"
@@ -26,6 +29,23 @@
 // The input system constructed last. The destructor clears it only if it still points to the one
 // being destroyed, so an older one going away leaves a newer one in place.
 InputSystem* currentInput = nullptr;
+
+enum class PointerDevice { Mouse, Finger };
+enum class PointerPhase { Down, Move, Up };
+
+// What a pointing device did, read from an SDL event but not yet placed on the canvas.
+struct PointerInput {
+    PointerDevice Device = PointerDevice::Mouse;
+    PointerPhase Phase = PointerPhase::Move;
+    PointerButton Button = PointerButton::Left;
+    // Window coordinates for the mouse, fractions of the window for a finger.
+    Vector2 Point;
+    // Which finger it was; unused for the mouse.
+    SDL_FingerID Finger = 0;
+};
+
+// What a window event means to the input system.
+enum class WindowChange { Closed, Hidden, Shown, Unfocused, Other };
 
 // The whole screen drawn and shown again (what the window showed may be
 // gone), or a plain redraw when no renderer runs.
@@ -61,6 +81,80 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Reads a mouse button or motion event. Nothing comes back for the events SDL makes up from touches,
+// which arrive as finger events too, and for buttons other than left, right and middle.
+std::optional<PointerInput> ReadMouse(const SDL_Event& event)
+{
+    PointerInput input;
+    input.Device = PointerDevice::Mouse;
+    if (event.type == SDL_MOUSEMOTION) {
+        if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            return std::nullopt;
+        }
+        input.Phase = PointerPhase::Move;
+        input.Point = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+        return input;
+    }
+    if (event.button.which == SDL_TOUCH_MOUSEID) {
+        return std::nullopt;
+    }
+    switch (event.button.button) {
+    case SDL_BUTTON_LEFT:
+        input.Button = PointerButton::Left;
+        break;
+    case SDL_BUTTON_RIGHT:
+        input.Button = PointerButton::Right;
+        break;
+    case SDL_BUTTON_MIDDLE:
+        input.Button = PointerButton::Middle;
+        break;
+    default:
+        return std::nullopt;
+    }
+    input.Phase = event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
+    input.Point = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+    return input;
+}
+
+// Reads a finger event. Nothing comes back for the events SDL makes up from the mouse.
+std::optional<PointerInput> ReadFinger(const SDL_Event& event)
+{
+    if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+        return std::nullopt;
+    }
+    PointerInput input;
+    input.Device = PointerDevice::Finger;
+    if (event.type == SDL_FINGERDOWN) {
+        input.Phase = PointerPhase::Down;
+    } else if (event.type == SDL_FINGERUP) {
+        input.Phase = PointerPhase::Up;
+    } else {
+        input.Phase = PointerPhase::Move;
+    }
+    input.Point = {event.tfinger.x, event.tfinger.y};
+    input.Finger = event.tfinger.fingerId;
+    return input;
+}
+
+WindowChange ReadWindowChange(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_CLOSE:
+        return WindowChange::Closed;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return WindowChange::Hidden;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return WindowChange::Shown;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return WindowChange::Unfocused;
+    default:
+        return WindowChange::Other;
+    }
+}
 
 }  // namespace
 
@@ -125,30 +219,106 @@
 {
     // Whatever came in, code waiting on input looks at it in the next frame.
     _loop.NoteActivity();
-    auto fingerToCanvas = [this](float x, float y) {
+    auto toCanvas = [this](const PointerInput& input) -> Vector2 {
+        if (input.Device == PointerDevice::Mouse) {
+            return WindowToCanvas(input.Point);
+        }
         // SDL gives finger positions as fractions of the window, unlike the mouse's window
         // coordinates, so they take another path to the canvas.
-        Vector2 output = _target != nullptr ? _target->NormalisedToOutput({x, y}) : Vector2{x, y};
-        return _target != nullptr ? _target->Viewport().OutputToCanvas(output) : output;
+        if (_target == nullptr) {
+            return input.Point;
+        }
+        return _target->Viewport().OutputToCanvas(_target->NormalisedToOutput(input.Point));
+    };
+    // Ends whatever is held down when its release can no longer be relied on. It is a release that
+    // hits nothing: the drag ends and the up stream yields, but no click follows.
+    auto cancelPresses = [this] {
+        // The finger may still be on the screen. Its later motion and lift are dropped, because it
+        // is no longer followed.
+        _followingFinger = false;
+        _rightPressed.Reset();
+        if (!_pointerDown) {
+            return;
+        }
+        // Built before _pointerDown is cleared, so that PressPosition holds the start of the press.
+        PointerEvent last = MakeEvent(_position, PointerButton::Left);
+        _pointerDown = false;
+        ReleasePress();
+        if (_dragging) {
+            EndDrag(last);
+        } else {
+            _drag.Reset();
+        }
+        _ups.OnNext(last);
+    };
+    auto takeMouse = [&](const PointerInput& input) {
+        // The followed finger owns the press and the pointer position, so the mouse may change
+        // neither until the finger lifts.
+        if (_followingFinger) {
+            return;
+        }
+        switch (input.Phase) {
+        case PointerPhase::Down:
+            PointerDown(toCanvas(input), input.Button);
+            break;
+        case PointerPhase::Move:
+            PointerMove(toCanvas(input));
+            break;
+        case PointerPhase::Up:
+            PointerUp(toCanvas(input), input.Button);
+            break;
+        }
+    };
+    auto takeFinger = [&](const PointerInput& input) {
+        if (input.Phase == PointerPhase::Down) {
+            // A finger that lands during any left press, by mouse or by finger, is ignored. Its
+            // later motion and lift do not match the followed id, so they are dropped too.
+            if (_followingFinger || _pointerDown) {
+                return;
+            }
+            _followingFinger = true;
+            _fingerId = input.Finger;
+            // The mouse is ignored from here on, so the release of a right press may be missed.
+            _rightPressed.Reset();
+            PointerDown(toCanvas(input));
+            return;
+        }
+        if (!_followingFinger || input.Finger != _fingerId) {
+            return;
+        }
+        if (input.Phase == PointerPhase::Move) {
+            PointerMove(toCanvas(input));
+        } else {
+            _followingFinger = false;
+            PointerUp(toCanvas(input));
+        }
     };
     switch (event.type) {
     case SDL_QUIT:
         _quitRequested = true;
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        switch (ReadWindowChange(event.window.event)) {
+        case WindowChange::Closed:
             _quitRequested = true;
-        } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+            break;
+        case WindowChange::Hidden:
+            // Set first, so that a subscriber to the cancelled press already sees it.
             _windowMinimized = true;
-        } else {
-            // Every other window event lands here and causes a full redraw, but just these three
-            // end the minimised state.
-            if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                event.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
-                _windowMinimized = false;
-            }
-            // Resized, exposed, restored: what is on screen must be drawn again.
+            cancelPresses();
+            break;
+        case WindowChange::Shown:
+            _windowMinimized = false;
             RequestFullRedraw(_loop);
+            break;
+        case WindowChange::Unfocused:
+            cancelPresses();
+            RequestFullRedraw(_loop);
+            break;
+        case WindowChange::Other:
+            // Resized, exposed and the like: what is on screen must be drawn again.
+            RequestFullRedraw(_loop);
+            break;
         }
         break;
     case SDL_RENDER_TARGETS_RESET:
@@ -156,29 +326,10 @@
         RequestFullRedraw(_loop);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (event.button.which == SDL_TOUCH_MOUSEID) {
-            break;
-        }
-        PointerButton button = PointerButton::Left;
-        if (event.button.button == SDL_BUTTON_RIGHT) {
-            button = PointerButton::Right;
-        } else if (event.button.button == SDL_BUTTON_MIDDLE) {
-            button = PointerButton::Middle;
-        } else if (event.button.button != SDL_BUTTON_LEFT) {
-            break;
-        }
-        Vector2 point = WindowToCanvas({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            PointerDown(point, button);
-        } else {
-            PointerUp(point, button);
-        }
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
-            PointerMove(WindowToCanvas({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
+        if (std::optional<PointerInput> input = ReadMouse(event)) {
+            takeMouse(*input);
         }
         break;
     case SDL_MOUSEWHEEL: {
@@ -192,29 +343,11 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
-            break;
-        }
-        Vector2 point = fingerToCanvas(event.tfinger.x, event.tfinger.y);
-        if (event.type == SDL_FINGERDOWN) {
-            // A finger that lands during any left press, by mouse or by finger, is ignored. Its
-            // later motion and lift do not match the followed id, so they are dropped too.
-            if (!_followingFinger && !_pointerDown) {
-                _followingFinger = true;
-                _fingerId = event.tfinger.fingerId;
-                PointerDown(point);
-            }
-        } else if (_followingFinger && event.tfinger.fingerId == _fingerId) {
-            if (event.type == SDL_FINGERMOTION) {
-                PointerMove(point);
-            } else {
-                _followingFinger = false;
-                PointerUp(point);
-            }
-        }
-        break;
-    }
+    case SDL_FINGERMOTION:
+        if (std::optional<PointerInput> input = ReadFinger(event)) {
+            takeFinger(*input);
+        }
+        break;
     case SDL_KEYDOWN:
         if (event.key.repeat == 0) {
             KeyDown(event.key.keysym.sym);
@@ -368,6 +501,8 @@
         }
         return;
     }
+    // A press cancelled with its window has published its up already, so a release that still
+    // arrives must not publish another.
     if (!_pointerDown) {
         return;
     }
